DecodeText and EncodeText hand UTF-8, code page 65001, to iconv like any Windows code page, although this file already converts UTF-8 by hand for Utf8ToWide and WideToUtf8. As a result, a conversion the program can do itself is refused when iconv lacks it, and two implementations have to agree on what valid UTF-8 is. UTF-8 as a code page should convert without iconv and always count as supported, and both pairs of calls should follow the same rules. Bad input must still become '?' in the code page calls and U+FFFD in Utf8ToWide and WideToUtf8.

The table of known code pages ends with kCodePageUtf8 under the iconv name "UTF-8", so UTF-8 takes the same route as 1252 or 936. DecodeText looks up the name, asks for the thread's converter and gives no value when there is none. Its comment says so: no value means that the code page is unknown or that iconv lacks it. IsCodePageSupported gives the same kind of answer, because it only returns PinnedCodePageOf(code_page).

For UTF-8 that dependency is unnecessary. Utf8ToWide already decodes the bytes in its own loop, and AppendWideAsUtf8 already writes them. On a machine whose iconv has no UTF-8 converter, DecodeText(bytes, kCodePageUtf8) returns nullopt, while Utf8ToWide on the same bytes succeeds. Most iconv installations probably do have UTF-8, so this is rarely seen, but nothing in the program requires the dependency.

The second cost is that there are two definitions of valid UTF-8. The hand-written loop refuses overlong forms, encoded surrogates and values above U+10FFFF, and it resumes at the very next byte after a bad one. The code page route leaves the decisions about what is valid to the iconv library. Any difference between the two would show up as different text depending on which function a caller happened to choose.

The simplest idea is to have DecodeText call Utf8ToWide and then turn each U+FFFD into '?'. That is wrong, because U+FFFD is also a legitimate character: the bytes EF BF BD are valid UTF-8 and decode to it. Replacing afterwards would turn correctly encoded input into a question mark. The replacement therefore has to be chosen where the bad sequence is detected, so the shared decoder takes it as a parameter.

Going the other way, and sending Utf8ToWide through iconv as well, would also leave one implementation. It would make Utf8ToWide depend on a converter, though, and Utf8ToWide returns a plain std::u16string with no way to report that the converter is missing. The header describes it as the function for paths and built-in texts, which should not start to fail. Keeping the hand-written code and widening its use is the safer direction.

I split the decoder into small parts. Utf8Length maps a lead byte to the length it announces, with 0 for continuation bytes, for C0 and C1, and for F5 and above. ReadUtf8 reads one character and returns 0 when no valid sequence starts there. The old loop lets bytes from F5 up fall into the three-byte branch and refuses them with a separate test. Explicit ranges give the same answer and are easier to check.

DecodeUtf8 is then a short loop that starts each character with the replacement, lets ReadUtf8 overwrite it on success, and advances by one byte on failure. Take the bytes E2 82 AC. The lead keeps 0x02, the two continuation bytes bring the value to 0x20AC, and the result is one unit. Utf8ToWide gives the same unit under the present loop, and DecodeText with code page 65001 will now get it from the same code.

For bad input, take E2 82 41. E2 announces three bytes, but 41 is not a continuation byte, so E2 alone is replaced. Then 82 is refused as a lead, and 41 decodes as 'A'. Utf8ToWide gives U+FFFD, U+FFFD, 'A' both today and afterwards, and DecodeText will give "??A". The iconv route probably also replaces one byte at a time for UTF-8, so I expect the same text there, but a test should pin it down.

Encoding gets the same treatment. The surrogate loop moves out of AppendWideAsUtf8 into AppendUtf16AsUtf8, which takes the replacement too. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80. A lone D83D becomes EF BF BD through WideToUtf8 and a single '?' through EncodeText. Because AppendWideAsUtf8 still only appends, callers that build up a string from several pieces keep what they already have in it.

EncodeInto must keep its contract of filling the caller's string. I put the UTF-8 case right after out.clear(), so text from an earlier call cannot survive. It then reserves three bytes per UTF-16 unit, which is the most a unit can need, since a surrogate pair takes four bytes for two units. The function returns true there, because this conversion has no failure case.

Length-limited encoding needs no new logic. CharBoundary already moves a UTF-8 cut back past continuation bytes, so C3 A9 with limit 1 goes back to 0. I only make it use the same IsContinuation test as the decoder, so that the bit pattern is written once. The boundaries it returns are unchanged.

Taking UTF-8 out of the iconv table affects anything that asks that table. IconvName will return nullptr for 65001, so both conversion functions have to handle UTF-8 before they look up the name, and a comment there says so. IsCodePageSupported needs its own UTF-8 case, otherwise it would start returning false. The arrays in PinnedCodePage are sized from the table, so they probably shrink with it without any further work.

A caller can notice that IsCodePageSupported(kCodePageUtf8) is now always true, and that DecodeText and EncodeText always return a value for that page. Where iconv does have UTF-8, valid text should convert exactly as it does now. The UTF-8 path also no longer takes a converter from the calling thread's set, which probably leaves more room there for the real Windows code pages. Other code pages still go through iconv.

Tests should run the same bytes through both decoding functions and compare them, allowing for the different replacements. Useful inputs are an overlong E0 80 80, an encoded surrogate ED A0 80, a lead F5, a sequence cut off at the end, and a valid EF BF BD that must stay U+FFFD in both. For encoding, a surrogate pair, a lone high surrogate and a lone low surrogate are enough, plus a reused output string that holds old text before the call.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Windows code pages, UTF-16 and UTF-8, and maps locale names and language
- * ids to code pages. DecodeText and EncodeText look up the iconv name, take a converter kept by
- * the calling thread and run it through Convert, whose callbacks put '?' for what cannot be
- * converted. UTF-8 to UTF-16 and back is also done by hand, without iconv, with U+FFFD for bad
- * input. The narrow code page and the system language are process-wide atomics, while converters
- * are not shared between threads.
+ * ids to code pages. UTF-8 is converted here by hand, both as a code page and for Utf8ToWide and
+ * WideToUtf8: the same rules find bad input, and the caller chooses what stands in for it, '?' or
+ * U+FFFD. For the other code pages DecodeText and EncodeText look up the iconv name, take a
+ * converter kept by the calling thread and run it through Convert, whose callbacks put '?' for
+ * what cannot be converted. The narrow code page and the system language are process-wide atomics,
+ * while converters are not shared between threads.
  */
 #include "vx/code_page.h"
 
@@ -28,12 +29,13 @@
   const char* iconv_name;
 };
 
-// A code page outside this table is refused before iconv is asked. The position in it also indexes
-// the arrays of PinnedCodePage.
+// The code pages converted through iconv; one outside this table is never asked of it. UTF-8 is
+// left out, because it is converted here by hand. The position in the table also indexes the
+// arrays of PinnedCodePage.
 constexpr KnownCodePage kKnownCodePages[] = {
     {874, "CP874"},   {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},
     {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
-    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {kCodePageUtf8, "UTF-8"},
+    {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
 };
 constexpr std::size_t kKnownCount = sizeof(kKnownCodePages) / sizeof(kKnownCodePages[0]);
 
@@ -43,6 +45,8 @@
   return -1;
 }
 
+// Null for a code page that does not go through iconv. UTF-8 is one of them, so callers handle it
+// before they ask.
 const char* IconvName(int code_page) {
   const int index = KnownIndex(code_page);
   return index < 0 ? nullptr : kKnownCodePages[index].iconv_name;
@@ -228,6 +232,71 @@
     {"lt", 0x0427},    {"ca", 0x0403},    {"eu", 0x042d},    {"id", 0x0421},
     {"ms", 0x043e},    {"sr", 0x0c1a}};
 
+// What stands in for bad UTF-8 or UTF-16: '?' in the code page conversions, as for every other code
+// page, and U+FFFD in Utf8ToWide and WideToUtf8.
+constexpr char16_t kCodePageReplacement = u'?';
+constexpr char16_t kUnicodeReplacement = 0xFFFD;
+
+bool IsContinuation(char byte) { return (static_cast<u8>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that begins no character:
+// a continuation byte, C0 and C1, which only begin forms longer than needed, and F5 and above,
+// which lie beyond U+10FFFF.
+std::size_t Utf8Length(u8 lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character at the start of text, which must not be empty, into c and returns its length
+// in bytes. Returns 0 and leaves c alone when no whole valid sequence starts there.
+std::size_t ReadUtf8(std::string_view text, u32& c) {
+  const u8 lead = static_cast<u8>(text[0]);
+  const std::size_t len = Utf8Length(lead);
+  if (len == 0 || len > text.size()) return 0;
+  if (len == 1) {
+    c = lead;
+    return 1;
+  }
+  // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the value.
+  u32 v = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!IsContinuation(text[k])) return 0;
+    v = (v << 6) | (static_cast<u8>(text[k]) & 0x3Fu);
+  }
+  // Refuses values written longer than needed: E0 80 80 decodes to 0, below 0x800, and ends as
+  // three replacements.
+  const u32 min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return 0;
+  c = v;
+  return len;
+}
+
+// Decodes UTF-8 with `bad` for what is not valid. The replacement is chosen here and not swapped
+// in later, because U+FFFD may also stand in the text itself.
+std::u16string DecodeUtf8(std::string_view text, char16_t bad) {
+  std::u16string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    u32 c = bad;
+    std::size_t len = ReadUtf8(text, c);
+    // A bad sequence uses up one byte, so decoding resumes at the very next one.
+    if (len == 0) len = 1;
+    text.remove_prefix(len);
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten 0xDE00.
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
 // Writes the shortest form: U+20AC becomes E2 82 AC. The caller must have replaced lone
 // surrogates, which are not checked here.
 void AppendUtf8(std::string& out, u32 c) {
@@ -248,6 +317,21 @@
   }
 }
 
+// Appends text as UTF-8, with `bad` for each surrogate without its partner.
+void AppendUtf16AsUtf8(std::string& out, std::u16string_view text, char16_t bad) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    u32 c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A lone surrogate has no valid UTF-8 form.
+      c = bad;
+    }
+    AppendUtf8(out, c);
+  }
+}
+
 }  // namespace
 
 // Relaxed order is enough, because no other data is published along with the number.
@@ -304,11 +388,15 @@
   return code_page >= 0 && IsCodePageSupported(code_page) ? code_page : -1;
 }
 
-bool IsCodePageSupported(int code_page) { return PinnedCodePageOf(code_page); }
-
-// No value means the code page is unknown or iconv lacks it. Bad bytes do not fail the call, they
-// become '?'.
+bool IsCodePageSupported(int code_page) {
+  // UTF-8 needs no converter, so iconv has no say in it.
+  return code_page == kCodePageUtf8 || PinnedCodePageOf(code_page);
+}
+
+// No value means the code page is unknown, or iconv lacks it; UTF-8 always gives one. Bad bytes do
+// not fail the call, they become '?'.
 std::optional<std::u16string> DecodeText(std::string_view bytes, int code_page) {
+  if (code_page == kCodePageUtf8) return DecodeUtf8(bytes, kCodePageReplacement);
   const char* name = IconvName(code_page);
   if (!name) return std::nullopt;
   const iconv_t cd = ThreadConverter(code_page, false, "UTF-16LE", name);
@@ -340,6 +428,12 @@
 // is left empty.
 bool EncodeInto(std::u16string_view text, int code_page, std::string& out) {
   out.clear();
+  if (code_page == kCodePageUtf8) {
+    // Three bytes per unit is the most needed, as in WideToUtf8.
+    out.reserve(text.size() * 3);
+    AppendUtf16AsUtf8(out, text, kCodePageReplacement);
+    return true;
+  }
   const char* name = IconvName(code_page);
   if (!name) return false;
   const iconv_t cd = ThreadConverter(code_page, true, name, "UTF-16LE");
@@ -390,7 +484,7 @@
     // bytes[n] is the first byte cut off. While it is a continuation byte the cut would split a
     // character: C3 A9 with limit 1 goes back to 0.
     std::size_t n = limit;
-    while (n > 0 && (static_cast<u8>(bytes[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(bytes[n])) --n;
     return n;
   }
   if (!IsDoubleByte(code_page)) return limit;
@@ -413,52 +507,7 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    u8 b = static_cast<u8>(text[i]);
-    // Stands unless a whole valid sequence is found. A bad sequence uses up one byte, so decoding
-    // resumes at the very next one.
-    u32 c = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else {
-      // Continuation bytes and the leads C0 and C1 get 0. Bytes from F5 up fall into the 3 branch
-      // here and are refused by the next test.
-      std::size_t need = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-      if (need && b < 0xF5 && i + need <= text.size()) {
-        u32 v = need == 2 ? (b & 0x1F) : need == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (std::size_t k = 1; k < need; ++k) {
-          u8 t = static_cast<u8>(text[i + k]);
-          if ((t & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (t & 0x3F);
-        }
-        // Refuses values written longer than needed: E0 80 80 decodes to 0, below 0x800, and ends
-        // as three U+FFFD.
-        u32 min = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
-        if (ok && v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) {
-          c = v;
-          len = need;
-        }
-      }
-    }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += len;
-  }
-  return out;
+  return DecodeUtf8(text, kUnicodeReplacement);
 }
 
 std::string WideToUtf8(std::u16string_view text) {
@@ -470,17 +519,7 @@
 }
 
 void AppendWideAsUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    u32 c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A surrogate without its partner has no valid UTF-8 form.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  AppendUtf16AsUtf8(out, text, kUnicodeReplacement);
 }
 
 std::u16string DecodeNarrowField(const char* field, std::size_t width) {
